The tests for TokenizePath and IsRelevantMountPath try '/' as the separator but not a backslash, although callers may choose either. Cover drive-letter paths split by a backslash in both, with '/' treated as an ordinary character, so that a hard-coded slash cannot pass unnoticed.

The IsRelevantMountPath loop passes a literal '/' for every row, so the separator argument never varies there. An implementation that ignored the argument and compared against '/' would satisfy that whole loop. The TokenizePath loop is probably in the same position, since its failure and success rows are all slash paths. The header says that the separator is the caller's choice, a slash or a backslash, so the argument deserves a check of its own in both tests.

I could add a separator column to each table, but that would touch many rows only to repeat '/' in them. A few direct calls after each loop say the same thing with less noise and leave the existing rows alone. The local variables in the loops go out of scope at the closing brace, so I can reuse the names components and below.

For TokenizePath, "C:\\a/b\\file" with a count of 2 and a backslash should append "file" and then "a/b". Code that wrongly cut at '/' would produce "b\\file" first, so the new check separates the two behaviours. A second call asks for one component of "/a/b" with a backslash. It has to fail because that separator does not occur, and the list has to keep what the first call appended.

For IsRelevantMountPath, the path "C:\\data" against the mount "C:\\data\\vol" should be relevant with below true, whereas a hard-coded '/' would call them unrelated. The mount "C:\\data/vol" is the reverse case: with a backslash as the separator it is a sibling name, so the result and below are both false. I also want "C:\\database" to stay unrelated, and a case-insensitive pair where the mount is the shallower path, which is relevant with below false. Since the call always sets below, I make sure that it holds the opposite value before each call, so a missed write shows up.

@@ -142,6 +142,12 @@
     EXPECT_EQ(components, expected);
     EXPECT_EQ(path, c.path);
   }
+  // With a backslash as the separator, '/' is an ordinary character of a component.
+  std::list<std::string> components;
+  EXPECT_OK(TokenizePath("C:\\a/b\\file", 2, '\\', components));
+  EXPECT_EQ(components, (std::list<std::string>{"file", "a/b"}));
+  EXPECT_TRUE(TokenizePath("/a/b", 1, '\\', components).IsError());
+  EXPECT_EQ(components, (std::list<std::string>{"file", "a/b"}));
 }
 
 // The paths are relevant when either is a prefix of the other ending at a separator, so "/data"
@@ -168,6 +174,19 @@
     EXPECT_EQ(IsRelevantMountPath(c.path, c.mount, '/', c.caseSensitive, below), c.relevant);
     EXPECT_EQ(below, c.below);
   }
+  // With a backslash as the separator, only a backslash ends a component, so "data/vol" is one
+  // name. Before each call `below` holds the opposite of the expected value.
+  bool below = false;
+  EXPECT_TRUE(IsRelevantMountPath("C:\\data", "C:\\data\\vol", '\\', true, below));
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(IsRelevantMountPath("C:\\data\\vol", "c:\\DATA", '\\', false, below));
+  EXPECT_FALSE(below);
+  below = true;
+  EXPECT_FALSE(IsRelevantMountPath("C:\\data", "C:\\data/vol", '\\', true, below));
+  EXPECT_FALSE(below);
+  below = true;
+  EXPECT_FALSE(IsRelevantMountPath("C:\\data", "C:\\database", '\\', true, below));
+  EXPECT_FALSE(below);
 }
 
 // Lengths must match, and folding touches only letters, so "a1-" matches "A1-" once case is
